A model's price is found only by its exact name, so a provider with many models on one rate needs an entry for each, and a new model has no price until someone adds it. Let an entry with the model `*` price its provider's models that have no entry of their own.

`find_price` accepts an entry only when both `provider_id` and `model` equal what was asked for. An entry whose model is `*` therefore matches only a model literally called `*`, and any other unlisted model gets a null pointer. Turn generation gets its cost from `estimated_cost`, which is documented to give nothing for a model without a price. One new model name on a flat-rate provider is thus enough to lose the estimate.

I want the specific entry to win regardless of list order. Adding `*` to the existing condition would be shorter, but a later match overwrites an earlier one, so a `*` entry placed after a model's own entry would take its place. I therefore keep two pointers in the same loop, one for the exact match and one for the provider-wide entry, and choose between them after the loop. Prefix matching would cover more cases, but it needs a rule for overlapping prefixes, and a single rate per provider does not.

Take the entries `openai`/`gpt-x` at 3.0 and 6.0, followed by `openai`/`*` at 1.0 and 2.0. Asking for `gpt-y` at `openai` gives a null pointer today and will give the `*` entry. Asking for `gpt-x` gives its own entry both before and after, even though `*` comes later. Asking for `gpt-x` at another provider still gives a null pointer, because the provider is compared first.

Among several `*` entries for one provider the last one wins, as it does for repeated exact entries. The stored form needs no change, since `*` is an ordinary model string and should pass the length check of 1 to 200 characters. A `*` entry that is already saved starts to take effect, which is the meaning its author most likely intended. Tests should pin down the fallback, the exact entry winning in both list orders, the last `*` winning, and a different provider staying unpriced.

@@ -21,6 +21,9 @@
 constexpr std::size_t MAX_PROVIDER_ID_LENGTH = 80;
 constexpr std::size_t MAX_MODEL_LENGTH = 200;
 constexpr double TOKENS_PER_PRICE_UNIT = 1'000'000.0;
+// As the model of a price entry: the entry covers every model of its provider that has no entry of
+// its own.
+constexpr std::string_view ANY_MODEL = "*";
 
 std::optional<Preferences> load(store::Store& store) {
   // Four cases give nullopt: no row, text that is not JSON, JSON that is not an object, and any
@@ -98,12 +101,17 @@
 
 const ModelPrice* find_price(const Preferences& preferences, std::string_view provider_id, std::string_view model) {
   const ModelPrice* found = nullptr;
+  const ModelPrice* provider_wide = nullptr;
   for (const ModelPrice& price : preferences.model_prices) {
-    // There is no early exit, so a later match overwrites an earlier one. The pointer leads into
-    // preferences.model_prices and is good only while that vector is alive and unchanged.
-    if (price.provider_id == provider_id && price.model == model) found = &price;
+    if (price.provider_id != provider_id) continue;
+    // There is no early exit, so a later match overwrites an earlier one of the same kind. Both
+    // pointers lead into preferences.model_prices and are good only while that vector is alive and
+    // unchanged.
+    if (price.model == model) found = &price;
+    if (price.model == ANY_MODEL) provider_wide = &price;
   }
-  return found;
+  // The model's own entry comes first, wherever the two stand in the list.
+  return found ? found : provider_wide;
 }
 
 std::optional<double> estimated_cost(const Preferences& preferences, std::string_view provider_id,
